The operations that reorder or remove photos by position each spell out their own list handling. BringToTop, MoveUp and MoveDown check positions in three different ways, move records by two different methods and repeat the redraw broadcast. RemoveAt and both Find overloads carry further position checks of their own. The next change to stacking has to get all of that right again. Please rework these functions so that the position check, the record move and the redraw broadcast are each stated once. Resulting orders, the modified flag and the broadcasts must stay exactly as they are.

The three stacking operations do the same job: find a record by id, decide whether it has somewhere to go, move it, mark the document modified and tell the views to redraw. Today each of them writes this out in full, and they do not write it the same way. BringToTop copies the record, erases it and appends the copy, while MoveUp and MoveDown call std::swap on two neighbours. All three end with the same guarded UpdateAllViews call carrying COLLAGE_HINT_REDRAW.

The position checks differ as well. BringToTop tests `index < 0` and then separately compares with `GetCount() - 1`. MoveUp puts both tests into one condition. MoveDown uses `index < 1`, which covers the bottom record and the unknown id together and needs a comment to say so. RemoveAt has the full range check, and the two Find overloads test only for a negative index before they take an address. Each check is correct, so this is not a bug hunt. The trouble is that a reader has to prove six variants of one question.

I want one answer to "is there a record at this position", one way to move a record, and one place that sends the redraw. The header declares no private members for this, and I do not need any: the helpers can live in an unnamed namespace in this file and take the vector or the document as an argument. The class interface then stays as it is, and no other file has to follow.

The first helper is ItemAt, which returns a pointer to the record at an index, or null when the index is outside the list. I make it a template over the vector type, with the return type taken from `items.data()`, so that a const list gives a const pointer. Both Find overloads can then use it without a cast. It compares against the size on both sides, which is more than Find needs, but it is exactly what RemoveAt needs.

The second helper is MoveRecord, which takes the vector, a source position and a target position. It uses std::rotate over the range between the two positions. When the source is below the target, rotating left by one puts the record at the far end. When the source is above the target, the last element of the range comes to the front. In both cases the records in between shift by one place and keep their order, which is what BringToTop promises today. For neighbours, the result is the same as a swap.

I considered building everything on the erase-and-append form instead. It only fits a move to the end, so MoveDown would need an insert at another position, and it copies the record first. The opposite choice, repeated std::swap from BringToTop, would put a loop into the caller. A rotation covers both directions with a single rule. It exchanges elements instead of shifting them once, so it may do a few more moves per record, but the work is still linear in the distance, and I do not expect that to matter for a collage.

A plain bool from MoveRecord is not enough. BringToTop has to distinguish an unknown id, where nothing at all happens, from a record that is already on top, where the redraw still goes out but the document is not marked modified. I therefore return a small enum with NotInList, Unmoved and Moved. MoveUp and MoveDown only ask whether the result is Moved. BringToTop returns early on NotInList, calls Changed only on Moved, and broadcasts in both remaining cases.

The order of the tests inside MoveRecord matters. An unknown id gives -1, so MoveUp passes source -1 and target 0, and target 0 may well be a valid position. The source must therefore have its own check, which I put first; without that check, the call could move something. The same order settles BringToTop on an empty list, where the source and the target are both -1: the result has to be NotInList and not Unmoved, because no redraw goes out in that case today.

Take records A, B and C with ids 1, 2 and 3, bottom to top. BringToTop(2) today finds index 1, copies B, erases it to leave [A, C] and appends it to get [A, C, B], then sets the modified flag and broadcasts the redraw. With the new lines, MoveRecord gets source 1 and target 2 and rotates the last two elements, which also gives [A, C, B]. It returns Moved, so Changed and the redraw follow in the same order.

The edges work out the same way on the initial list. BringToTop(3) finds index 2, which equals `GetCount() - 1`, so today it skips the move and only broadcasts; under the new lines the source equals the target, the result is Unmoved, and only the redraw is sent. MoveDown(1) finds index 0 and returns today because 0 is less than 1. Under the new lines it asks for target -1, ItemAt gives null for that, and the function returns without touching the flag or the views. MoveUp(3) asks for target 3 in a list of three and stops for the same reason.

RemoveAt keeps its behaviour but asks ItemAt for the record. One detail needs care: the id still has to be copied before the erase, because afterwards the pointer would refer to the next record, or to none. I keep the local `id` and adjust the comment to speak of the pointer. The Find overloads become a single expression each, and they still return null for an unknown id, which the image tabs rely on when no item matches. On the include side, std::rotate needs `<algorithm>`, and I name `<vector>` because the helper signature does. `<utility>` can go, since std::move and std::swap are no longer used here.

Callers should notice nothing. The selection view passes a row to RemoveAt, and an out-of-range row must still do nothing. The existing tests exercise MoveUp on a list where an id occurs twice and expect the first of the two to move. That remains so, because the position still comes from IndexOf and MoveRecord never looks at ids.

A test should pin down the differences between the three operations, since those are what a shared routine could blur. For BringToTop, that means the order after moving a bottom and a middle record, a redraw without the modified flag for the top record, and silence for an unknown id, also on an empty list. For MoveUp and MoveDown, it means one step each way, and neither flag nor broadcast at the ends or for an unknown id. RemoveAt deserves a check at -1 and at the count, and one that the broadcast carries the removed record's id.

@@ -6,8 +6,9 @@
  */
 #include "collage/CollageItemList.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include <QVariant>
 
@@ -15,6 +16,50 @@
 #include "collage/CollageHint.h"
 #include "framework/CArchive.h"
 #include "framework/CArchiveException.h"
+
+namespace {
+
+// What MoveRecord found and did.
+enum class MoveResult
+{
+    NotInList, // there is no record at the source position
+    Unmoved,   // the record is there already, or the target lies outside the list
+    Moved
+};
+
+// The record at index, or null outside the list. A const list gives a const record.
+template <typename Items> auto ItemAt(Items& items, int index) -> decltype(items.data())
+{
+    const bool inList = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inList ? items.data() + index : nullptr;
+}
+
+// Moves the record at from to position to. The records between the two shift by one place and keep
+// their order.
+MoveResult MoveRecord(std::vector<CollageItem>& items, int from, int to)
+{
+    // The source is checked first: an unknown id arrives as -1, whatever the target is.
+    if (!ItemAt(items, from))
+        return MoveResult::NotInList;
+    if (from == to || !ItemAt(items, to))
+        return MoveResult::Unmoved;
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return MoveResult::Moved;
+}
+
+// The redraw names no item, so it goes out without an object argument.
+void BroadcastRedraw(CZarnovaDoc* pDoc)
+{
+    if (pDoc)
+        pDoc->UpdateAllViews(nullptr, COLLAGE_HINT_REDRAW);
+}
+
+} // namespace
 
 // A list made without a document skips this, so it can be used on its own.
 void CollageItemList::Changed()
@@ -45,10 +90,11 @@
 
 void CollageItemList::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetCount())
+    const CollageItem* item = ItemAt(m_items, index);
+    if (!item)
         return;
-    // The id is read before the erase, which would leave the index pointing at the next record.
-    const int id = m_items[static_cast<size_t>(index)].id;
+    // The id is read before the erase, after which the pointer no longer leads to this record.
+    const int id = item->id;
     m_items.erase(m_items.begin() + index);
     Changed();
     // Broadcast after the erase, so views that read the document already find the list without the
@@ -58,43 +104,34 @@
 
 void CollageItemList::BringToTop(int id)
 {
-    const int index = IndexOf(id);
-    if (index < 0)
+    // The others keep their order: [A, B, C] with B brought up becomes [A, C, B].
+    const MoveResult result = MoveRecord(m_items, IndexOf(id), GetCount() - 1);
+    if (result == MoveResult::NotInList)
         return;
-    // Copy, erase and append keep the others in their order: [A, B, C] with B brought up becomes
-    // [A, C, B].
-    if (index != GetCount() - 1) {
-        CollageItem item = m_items[static_cast<size_t>(index)];
-        m_items.erase(m_items.begin() + index);
-        m_items.push_back(std::move(item));
+    if (result == MoveResult::Moved)
         Changed();
-    }
     // Sent even when nothing moved, and then without marking the document modified.
-    if (m_pDoc)
-        m_pDoc->UpdateAllViews(nullptr, COLLAGE_HINT_REDRAW);
+    BroadcastRedraw(m_pDoc);
 }
 
 void CollageItemList::MoveUp(int id)
 {
     const int index = IndexOf(id);
-    if (index < 0 || index == GetCount() - 1)
+    // For the top record the target lies past the end, so it stays.
+    if (MoveRecord(m_items, index, index + 1) != MoveResult::Moved)
         return;
-    std::swap(m_items[static_cast<size_t>(index)], m_items[static_cast<size_t>(index) + 1]);
     Changed();
-    if (m_pDoc)
-        m_pDoc->UpdateAllViews(nullptr, COLLAGE_HINT_REDRAW);
+    BroadcastRedraw(m_pDoc);
 }
 
 void CollageItemList::MoveDown(int id)
 {
     const int index = IndexOf(id);
-    // Index 0, the bottom record, has nothing below it; -1 for an unknown id is caught here too.
-    if (index < 1)
+    // For the bottom record the target is -1, so it stays.
+    if (MoveRecord(m_items, index, index - 1) != MoveResult::Moved)
         return;
-    std::swap(m_items[static_cast<size_t>(index)], m_items[static_cast<size_t>(index) - 1]);
     Changed();
-    if (m_pDoc)
-        m_pDoc->UpdateAllViews(nullptr, COLLAGE_HINT_REDRAW);
+    BroadcastRedraw(m_pDoc);
 }
 
 void CollageItemList::Load(CArchive& ar)
@@ -126,14 +163,12 @@
 
 CollageItem* CollageItemList::Find(int id)
 {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : &m_items[static_cast<size_t>(index)];
+    return ItemAt(m_items, IndexOf(id));
 }
 
 const CollageItem* CollageItemList::Find(int id) const
 {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : &m_items[static_cast<size_t>(index)];
+    return ItemAt(m_items, IndexOf(id));
 }
 
 int CollageItemList::IndexOf(int id) const
